The tray menu test compares the captions of all tray entries but triggers just the help entry, which it picks by position. A virus scanner or update entry that does nothing, or runs the wrong command, would pass unnoticed. The tests should also exercise these two tray entries and check their missing-program messages. Failures should be easier to place too: a tool or help entry that shows no message, or more than one, should be reported by its caption, and a missing help menu entry should fail the page test instead of crashing it.

The tray test does two things at present. It collects the captions of the tray menu and compares them with a fixed list, and then it triggers the action at index 2 and expects one help message. "Virus SKANER" and "Pobierz nową wersję..." appear in that caption list but are never triggered. If either of them were connected to nothing, the captions would still match and the help message would still be the single one shown, so the test would pass.

Index 2 is also an awkward way to name the help entry. It holds only because separators count as actions, which the comment has to explain. I want the tray entries found by caption, the way `menuEntry` already works for the menu bar, so I am adding `trayEntry`. It walks the context menu of `Ikona1`, returns the action whose text matches, and otherwise records a failure and returns null. The expected caption list holds each of the three captions once, so a lookup by text is unambiguous.

Triggering three tray entries needs the same steps as the menu loop: the entry must exist, it must be enabled, and it must show its message. Instead of copying those steps I am putting them into `triggerForMessage`, which both tests use. It also compares the number of recorded messages before and after the trigger and requires exactly one more, with the entry's caption in the failure output. The texts themselves stay checked in the tests, because some are compared by prefix, some by suffix and the help text in full, and a single common comparison would have to loosen one of them.

The count per entry makes the menu test more precise as well. Suppose "Pobierz nową wersję..." shows nothing. Under the present lines the loop finishes with three messages, and `ASSERT_EQ(dialogs.shown.size(), 4)` reports 3 against 4 without saying which entry was silent. With the helper, two messages exist before that trigger and two after it, so the comparison is 2 against an expected 3 and the caption is printed. The final check on four messages stays, because it still protects the indexing and still catches a message shown before the first entry.

For the tray, take an update entry that is connected to nothing. Today the test triggers only index 2, `dialogs.shown` holds the one help text, and the test passes. With the new lines, help and the scanner bring the count to two, the update entry leaves it at two, and the helper fails with the update caption. `ASSERT_EQ(dialogs.shown.size(), 3)` then stops the test before `dialogs.shown[2]` is read, so a silent entry cannot turn into an index out of range.

The page test has a different weakness. It calls `trigger()` directly on whatever `menuEntry` returns, and that is null when the caption is not found. The recorded failure would then be followed by a null dereference, which most likely ends the whole test process and hides the results of later tests. I keep each result in a variable and put `ASSERT_TRUE` before the trigger. The page entries do not go through the new helper, since they are expected to switch a page and I have no grounds to demand a message from them.

An `ASSERT` inside a helper only returns from that helper, not from the test. For a missing menu entry this means the loop now carries on to the remaining entries where it used to stop. That is acceptable: the failure is already recorded, the later entries still get their check, and the total falls short of four, so the assertion after the loop prevents any indexing.

The expected tray texts are the ones the menu test already requires for the same captions: the scanner message ends with "Brak programu: Virkil.exe" and the update message with "Brak programu: Updek.exe". The tray actions probably run the same commands as the menu entries, although their connection still has to be checked. I compare only the endings, as the menu test does, so these checks demand no more of the text than is already established. The help message keeps its full comparison, and the size check of three still rules out any extra message.

The comment at the top describes how entries are found and says that each triggered entry shows its missing-file message. I am extending it to cover the tray lookup, and limiting the message sentence to the entries passed to `triggerForMessage`, because the page entries are triggered as well and were never held to that. The fixture's `dialogs` recorder and the caption comparison stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that the main window's menu bar and tray menu reach the about page's commands and pages.
- * menuEntry finds an action by its top-level menu caption and entry caption. With no tools or help
- * file installed, each triggered entry is expected to show its missing-file message, read from
- * dialogs.shown.
+ * menuEntry finds an action by its top-level menu caption and entry caption, trayEntry by its
+ * caption in the tray menu. With no tools or help file installed, each entry passed to
+ * triggerForMessage is expected to show its missing-file message once, read from dialogs.shown.
  */
 #include "cleaner/shell/main_window.h"
 #include "common/install_dir.h"
@@ -34,6 +34,26 @@
         return nullptr;
     }
 
+    // Null with a recorded failure when the tray menu has no such entry, like menuEntry.
+    QAction* trayEntry(const QString& caption) const {
+        for (QAction* entry : control<QSystemTrayIcon>(form, "Ikona1")->contextMenu()->actions()) {
+            if (entry->text() == caption)
+                return entry;
+        }
+        ADD_FAILURE() << "no tray entry " << caption.toStdString();
+        return nullptr;
+    }
+
+    // Triggers an entry that must be enabled and show exactly one message.
+    void triggerForMessage(QAction* entry) {
+        ASSERT_TRUE(entry);
+        const std::string caption = entry->text().toStdString();
+        EXPECT_TRUE(entry->isEnabled()) << caption;
+        const auto before = dialogs.shown.size();
+        entry->trigger();
+        EXPECT_EQ(dialogs.shown.size(), before + 1) << caption;
+    }
+
     ui::ScriptedDialogs dialogs;
 };
 
@@ -46,10 +66,7 @@
         {"Pomoc", "Pomoc"},
     };
     for (const auto& [menu, caption] : entries) {
-        QAction* entry = menuEntry(QString::fromUtf8(menu), QString::fromUtf8(caption));
-        ASSERT_TRUE(entry);
-        EXPECT_TRUE(entry->isEnabled()) << caption;
-        entry->trigger();
+        triggerForMessage(menuEntry(QString::fromUtf8(menu), QString::fromUtf8(caption)));
     }
     // ASSERT stops the test here, so the indexing below stays within four messages.
     ASSERT_EQ(dialogs.shown.size(), 4);
@@ -60,9 +77,13 @@
 }
 
 TEST_F(AboutWiringTest, PagesAreShownFromTheHelpMenu) {
-    menuEntry("Pomoc", "Opis typów plików")->trigger();
+    QAction* types = menuEntry("Pomoc", "Opis typów plików");
+    ASSERT_TRUE(types);
+    types->trigger();
     EXPECT_EQ(control<QTabWidget>(form, "pages")->currentIndex(), int(zelvik::Page::Opis));
-    menuEntry("Pomoc", "O programie")->trigger();
+    QAction* about = menuEntry("Pomoc", "O programie");
+    ASSERT_TRUE(about);
+    about->trigger();
     EXPECT_EQ(control<QTabWidget>(form, "pages")->currentIndex(), int(zelvik::Page::o_programie));
 }
 
@@ -72,7 +93,11 @@
         captions << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
     EXPECT_EQ(captions, (QStringList{"Pokaż główne okno", "-", "Pomoc", "-", "Virus SKANER",
                                      "Pobierz nową wersję...", "-", "Zamknij program"}));
-    // Index 2 is the help entry, because separators count as actions.
-    control<QSystemTrayIcon>(form, "Ikona1")->contextMenu()->actions()[2]->trigger();
-    EXPECT_EQ(dialogs.shown, QStringList{"BŁĄD: Nie mogę odszukać programu pomocy na Twoin dysku"});
+    // The messages are checked in the order these entries are triggered.
+    for (const char* caption : {"Pomoc", "Virus SKANER", "Pobierz nową wersję..."})
+        triggerForMessage(trayEntry(QString::fromUtf8(caption)));
+    ASSERT_EQ(dialogs.shown.size(), 3);
+    EXPECT_EQ(dialogs.shown[0], "BŁĄD: Nie mogę odszukać programu pomocy na Twoin dysku");
+    EXPECT_TRUE(dialogs.shown[1].endsWith("Brak programu: Virkil.exe"));
+    EXPECT_TRUE(dialogs.shown[2].endsWith("Brak programu: Updek.exe"));
 }
